In the answer-wait fuzz target, the unit sends its bytes one after another and, once they run out, stays silent for good. A unit that goes quiet for a while and then answers therefore does not occur, although the second connect try and the wait after the disconnect command exist for late answers. Let an input make the unit pause once, after a chosen number of bytes and for a chosen time, and check that no answer is heard out of the pause. Inputs that do not ask for a pause must keep their present meaning.

The channel in this fuzz target plays a unit from memory. Its `Read` either breaks the line with `EIO` or passes the call on to `FuzzedUnitChannel::Read`, which hands out the next bytes at a millisecond each. When the bytes are used up, each further read takes its whole time-out and brings nothing, and that state does not end. So the played unit has a single kind of silence, the final one.

That leaves out a case the session's waits are made for. The first try may hear nothing because the unit is slow, and the answer then arrives during the second try or during the wait after the disconnect command. At present the only way to a silent first try followed by an answer is to fill the whole first window with bytes other than the answer. With `waitMs` at 100 that takes about 100 filler bytes, and with `waitMs` at 1000 about 1000. Such an input is hard for a fuzzer to find, and it describes a noisy line, not a quiet one.

I want one pause that an input can place and size. Two numbers are enough: how many bytes come before the pause, and how long it lasts. A count of zero gives a unit that is slow from the start. A count of one with an immediate answer gives a unit that confirms the connect and is then slow to confirm the disconnect. A count in the middle of noise gives a burst, a gap and then more bytes.

The pause belongs in `ClockedUnitChannel` and not in `FuzzedUnitChannel`. The base class is a shared header whose comment promises a unit that answers in order and goes silent at the end, and other fuzz targets probably rely on that. The derived class already overrides `Read` to break the line, so a second reason for a read to bring nothing fits there. It only needs `advanceClock`, `GetReadTimeout` and `lastReadCount_`, which the base classes provide.

A read that starts inside the pause should behave like an ordinary time-out: `lastReadCount_` is 0, the clock moves on by the read time-out, the result is false and no error is set. The missing error matters, because an error is how the broken-line branch reports a lost line, and a pause must not look like one. I considered ending such a read early, at the moment the pause is over, and then handing out a byte. But if no bytes were left, the base read would add a full time-out of its own, so one call could take almost twice its time-out. Letting the read run out in full keeps each call within its time-out, at the price of a coarser end to the pause.

The pause begins with the first read that finds enough bytes handed out, and its end is fixed at that moment as `readStartedAt_` plus the length. Starting it from the clock at construction would only suit a pause at the very beginning. I use `>=` semantics for the count, so a read that takes several bytes and passes the mark still starts the pause at the next read. If the count is larger than the number of bytes, the pause simply does not begin, and the final silence takes over as it does now.

The broken line keeps its precedence. The check on `breakAtRead_` comes first in `Read`, and reads that fall into the pause are counted in `reads_` like any others. A line can therefore break in the middle of a pause, which is a useful combination of its own. The clock also moves forward on paused reads, so the limits that `checkedWait` places on a wait should hold as before.

For the input format, bit 6 of byte 0 asks for the pause, and only then are bytes 2 and 3 taken as its count and length. Without the bit, the unit's bytes still begin at offset 2, so those inputs mean what they mean today. An input that already has bit 6 set will be read differently: two of its bytes become the pause, and it is skipped if it has fewer than four bytes. Sharing byte 1 with the break position would avoid the longer header, but it would tie two independent choices together.

The length is counted in steps of 10 ms, so one byte reaches 2550 ms. `waitMs` is capped by `AnswerWaitMs`, which is 1000, so two full tries take about 2000 ms and the longest pause still extends into the third wait. Steps of 1 ms would end at 255 ms and could not outlast a long first try.

Take the input 41 00 00 0A A6, in hexadecimal. Today the mode gives a `waitMs` of 100, bit 6 is ignored, and the unit sends 00, 0A and A6, so the first try hears the answer after 3 ms. With the pause, the unit sends only A6, after 100 ms of quiet. With the console's usual read time-out of 50 ms, the first try reads at 0 and 50 and ends silent at 100. The second try reads at 100, which is no longer before the end of the pause, and hears A6.

Take 42 00 01 0F A6 A6 as well, where `waitMs` is 200. Today the bytes 01, 0F and A6 make the first try succeed, and the goodbye hears the last A6 at once. With the pause, the first A6 is heard at 1 ms. The goodbye starts then, finds the pause lasting until 151, reads in vain at 1, 51 and 101, and hears the second A6 at 151, still inside its window.

Two checks pin this down. In the `Heard` case, the last read must have started at or after `pauseEndsAt()`, which is -1 until a pause has begun, so inputs without one pass it trivially. After the first try, a unit that begins with a pause at least as long as `waitMs` must not have been heard. The second follows from the first together with the existing rule that the answering read starts inside the window. The existing checks stay as they are, and they now also meet waits that have to read on through a gap.

@@ -5,7 +5,10 @@
 // Input: byte 0 sets the answer time-out (bits 0-3, in tenths of a second; the wait is never
 // longer than the session's own limit) and bit 4 says the line is already at the online speed,
 // where a silent first try is the end of it. Byte 1 breaks the line (EIO) at that read when bit 5
-// of byte 0 is set. The rest is what the unit sends.
+// of byte 0 is set. When bit 6 of byte 0 is set, the unit pauses once: byte 2 is how many bytes
+// it sends before the pause, byte 3 how long the pause is, in hundredths of a second (so that it
+// can outlast both tries and reach into the wait after the disconnect command). The rest is what
+// the unit sends.
 //
 // The clock is the channel's (FuzzedUnitChannel), so that no run depends on the machine's speed.
 #include "FuzzCheck.h"
@@ -20,12 +23,21 @@
 
 constexpr uint8_t AlreadyOnlineSpeed = 0x10;
 constexpr uint8_t BreaksTheLine = 0x20;
+constexpr uint8_t PausesOnce = 0x40;
+constexpr int PauseStepMs = 10;
+
+// A silence of the unit that ends, unlike the one after its last byte. No pause when ms is 0.
+struct Pause {
+    int afterBytes = 0;
+    int ms = 0;
+};
 
 class ClockedUnitChannel : public FuzzedUnitChannel {
 public:
-    ClockedUnitChannel(QByteArray answers, int breakAtRead)
+    ClockedUnitChannel(QByteArray answers, int breakAtRead, const Pause& pause)
         : FuzzedUnitChannel(std::move(answers), 0)
         , breakAtRead_(breakAtRead)
+        , pause_(pause)
     {}
 
     bool Read(uint8_t* buffer, int count) override
@@ -39,15 +51,36 @@
             advanceClock(1);
             return false;
         }
+        if (inPause()) {
+            // An ordinary time-out: nothing came, and the line is whole.
+            lastReadCount_ = 0;
+            advanceClock(GetReadTimeout());
+            return false;
+        }
         return FuzzedUnitChannel::Read(buffer, count);
     }
 
     qint64 readStartedAt() const { return readStartedAt_; }
     int reads() const { return reads_; }
     int readsOfBrokenLine() const { return readsOfBrokenLine_; }
+    // The clock when the pause is over; -1 while it has not begun.
+    qint64 pauseEndsAt() const { return pauseEndsAt_; }
 
 private:
+    // Whether the read under way starts in the pause. The pause begins with the first read after
+    // the bytes that come before it.
+    bool inPause()
+    {
+        if (pause_.ms == 0 || answersRead() < pause_.afterBytes)
+            return false;
+        if (pauseEndsAt_ < 0)
+            pauseEndsAt_ = readStartedAt_ + pause_.ms;
+        return readStartedAt_ < pauseEndsAt_;
+    }
+
     const int breakAtRead_;
+    const Pause pause_;
+    qint64 pauseEndsAt_ = -1;
     qint64 readStartedAt_ = 0;
     int reads_ = 0;
     int readsOfBrokenLine_ = 0;
@@ -75,6 +108,8 @@
                    static_cast<uint8_t>(heard.back()) == UnitSession::UnitAnswer);
         FUZZ_CHECK(heard.indexOf(static_cast<char>(UnitSession::UnitAnswer)) == heard.size() - 1);
         FUZZ_CHECK(channel.readStartedAt() - startedAt < waitMs);
+        // An answer comes before the unit's pause or after it, not out of it.
+        FUZZ_CHECK(channel.readStartedAt() >= channel.pauseEndsAt());
         FUZZ_CHECK(brokenReads == 0);
         break;
     case UnitSession::Answer::Silent:
@@ -101,12 +136,23 @@
     const int answerTimeoutMs = (mode & 0x0F) * 100;
     const int waitMs = std::min(UnitSession::AnswerWaitMs, answerTimeoutMs);
     const int breakAtRead = (mode & BreaksTheLine) ? data[1] : -1;
-    ClockedUnitChannel channel(
-        QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)),
-        breakAtRead);
+    // The two bytes of the pause are there only when the input asks for one.
+    const size_t headerSize = (mode & PausesOnce) ? 4 : 2;
+    if (size < headerSize)
+        return 0;
+    Pause pause;
+    if (mode & PausesOnce) {
+        pause.afterBytes = data[2];
+        pause.ms = data[3] * PauseStepMs;
+    }
+    ClockedUnitChannel channel(QByteArray(reinterpret_cast<const char*>(data + headerSize),
+                                          static_cast<qsizetype>(size - headerSize)),
+                               breakAtRead, pause);
 
     bool online = false;
     const UnitSession::Answer first = checkedWait(channel, waitMs);
+    // A unit that begins with a pause as long as the first try is not heard in that try.
+    FUZZ_CHECK(first != UnitSession::Answer::Heard || pause.afterBytes > 0 || pause.ms < waitMs);
     if (first == UnitSession::Answer::Heard)
         online = true;
     else if (first == UnitSession::Answer::Silent && !(mode & AlreadyOnlineSpeed))
